When a register has more rows than the workbook may hold, the sheet ends its list with a line saying how many rows were left out, while the total row still covers the whole register. The amounts on the sheet then do not add up to the total, and nothing on it tells the reader by how much they fall short. In each amount column after the first, that line should also show what the left-out rows come to, so that the column can be checked against its total. The wording of the line and the message to the user stay as they are.

The row loop in printGrid stops writing as soon as lastaddrow is greater than lastRow. From then on each row only increments run.leftOut and the loop continues. After the loop, if run.leftOut is above zero, one line is written with the text from rowLimitText, and the same text goes to the user in a message box. That line carries a count and no figures.

The total row does not know about this cut. As the comment at the top of the file says, the column totals grow with each amount added, and printGrid takes the total row straight from them. So the totals cover the whole grid, while the sheet shows only part of it. That is the right choice for the totals, because a register's total must not depend on the size of a sheet. It does mean that a person who adds up a column gets a different figure from the one printed below it.

Take a grid with one amount column in position 5 and three rows of 100.00, 250.50 and 40.25, with a lastRow that lets only two rows through. Today the sheet shows 100.00 and 250.50, then a line saying that one bill was left out, then a total of 390.75. The rows shown come to 350.50, and the missing 40.25 appears nowhere. With the new lines, 40.25 stands in column 5 of the line about the left-out row, and the column adds up to 390.75.

The sums have to be collected where the rows are skipped, since that branch already visits every row that is not written. I do this in a small class, LeftOutSums, local to this source file. It holds one Amount per column and adds a row's entries through figures(), which returns only the stored ones. Amount is a whole number of paise, so the written rows and the left-out rows add up to the total exactly, with no rounding difference to explain.

I could instead sum the rows that are written and subtract that from the total. That would put extra work on every written row of every register, although hardly any register reaches the limit. Summing in the skip branch costs a normal print no more than one vector of zeros. Lowering the total row to the written rows is not an option either, because it would make the register itself wrong.

Only amount columns are summed. A count column holds a running number, and the sum of running numbers means nothing and has no total to be compared with. The entries of both kinds come from the same list, so addRow has to check the kind of each entry's column before it adds.

The sums go on the existing line rather than on a line of their own. A separate line would push everything below it down by one row, and a report that has reached its limit should not grow further. On the shared line the figures also stand beside the text that explains them. setvalue does not move the current row, so I can place several cells before the newline() that is already there.

Sharing the line raises one layout problem. The text sits in column 1 and spans three further columns, so it covers columns 1 to 4, and a sum in columns 2 to 4 would fall under the merged cell. noteSpan() therefore ends the span just before the first sum. A sum in column 5 leaves the span at 3, as it is today. If the left-out rows come to 75.00 in column 3, the span becomes 1 and the text covers columns 1 and 2. With a sum in column 2 there is no span, and I pass an empty Value, which setvalue takes as none. The text may then be cut short on the sheet, but the message box still gives it in full. The stock-out register reads its gross from grid column 4, which is column 5 on the sheet, so its span stays as it is unless another amount column comes earlier.

Column 1 holds the text itself, so a sum there has no place, and shows() excludes it. A register whose very first column is an amount is unlikely, and dropping the text for a figure would be worse. A sum of zero is not shown either. It can arise when the left-out rows have nothing in that column or when their amounts cancel out, and in both cases the visible rows already add up to the total.

For the look of the figures I use the column's row style, so that a sum matches the amounts above it. The texts in rowStyles end up in xmlrows1, which takes a style together with an optional merge, whereas setvalue takes the two separately. I therefore pass the text on only when findStyle knows it as a catalogue name, and otherwise leave the style empty, as the line's text does. Columns without a style of their own then show the sum in the default format, which is plainer than the rows but still correct.

What callers receive does not change. run.leftOut is counted as before, and the stock-out register, which reads it from the result, gets the same number. The text and the message box are also the same. The visible differences are the new figures on that line and, where a sum falls in columns 2 to 4, a shorter span for the text.

A test should print a small grid with a low lastRow and check that, for an amount column, the cells of the written rows and the cell on the left-out line add up to total(). A second case should put an amount in column 3 and check that the text's merge is 1 and that the sum is present. A third should use a count column and check that no figure appears for it. A grid that fits entirely should produce no such line, because the branch that writes it still depends on run.leftOut being above zero.

@@ -4,9 +4,12 @@
  * row, while figures share one entry list in which a row's entries run from its recorded start to
  * the start of the next row. The column totals grow with each amount added, so printGrid takes the
  * total row straight from them after copying layout, headings and rows into the writer's state.
+ * Rows that no longer fit in the workbook are summed on their own. The line that tells how many
+ * were left out shows those sums, so the rows written and that line add up to the total row.
  */
 #include "programs/vat/register_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/company_globals.h"
@@ -15,6 +18,43 @@
 namespace orv::programs::vat {
 
 using engine::Value;
+
+namespace {
+
+// How many further columns the note on left-out rows spans when no sum stands in its way.
+constexpr long kNoteSpan = 3;
+
+// What the rows left out of a workbook come to, one sum per grid column. Columns are numbered from
+// 1 here, as on the sheet.
+class LeftOutSums {
+ public:
+  explicit LeftOutSums(const Grid& grid) : grid_(grid), sums_(grid.columnCount()) {}
+
+  // Only amounts are summed: a running number has no total to be checked against.
+  void addRow(std::size_t row) {
+    for (const Grid::Entry& e : grid_.figures(row))
+      if (grid_.columns()[e.column].kind == CellKind::Amount) sums_[e.column] += e.amount;
+  }
+
+  Amount sum(long i) const { return sums_[static_cast<std::size_t>(i - 1)]; }
+
+  // Column 1 holds the note itself, so a sum there has no place. A zero sum needs no cell.
+  bool shows(long i) const { return i > 1 && !sum(i).isZero(); }
+
+  // The note ends before the first sum: a sum in column 3 leaves it columns 1 and 2, a span of 1.
+  long noteSpan() const {
+    const long last = std::min(static_cast<long>(sums_.size()), kNoteSpan + 1);
+    for (long i = 2; i <= last; ++i)
+      if (shows(i)) return i - 2;
+    return kNoteSpan;
+  }
+
+ private:
+  const Grid& grid_;
+  std::vector<Amount> sums_;
+};
+
+}  // namespace
 
 void Grid::addColumn(std::string heading, long width, CellKind kind) {
   // A text cell is found at row * texts_ + slot, so a text column added later would move the cells
@@ -156,11 +196,13 @@
   for (long i = 1; i <= n; ++i)
     if (const std::string s = styleOf(p.rowStyles, i); !s.empty()) r.xmlrows1[i] = s;
   GridRun run;
+  LeftOutSums leftOutSums(grid);
   for (std::size_t row = 0; row < grid.rowCount(); ++row) {
-    // Skipped rows do not advance lastaddrow, so every later row is counted here too and the note
-    // can give the full number.
+    // Skipped rows do not advance lastaddrow, so every later row is counted and summed here too and
+    // the note's line can give the full number and amounts.
     if (r.lastaddrow > lastRow) {
       ++run.leftOut;
+      leftOutSums.addRow(row);
       continue;
     }
     r.xmlrow1.clear();
@@ -183,7 +225,16 @@
   }
   if (run.leftOut > 0) {
     const std::string note = report::rowLimitText(lastRow, run.leftOut, what, whats);
-    x.setvalue(r.lastaddrow, 1, Value(note), "", Value(3.0));
+    const long span = leftOutSums.noteSpan();
+    x.setvalue(r.lastaddrow, 1, Value(note), "", span > 0 ? Value(static_cast<double>(span)) : Value());
+    for (long i = 2; i <= n; ++i) {
+      if (!leftOutSums.shows(i)) continue;
+      // A row style may carry a merge as well, while setvalue takes a bare style name; any other
+      // text leaves the cell in the default style.
+      std::string s = styleOf(p.rowStyles, i);
+      if (report::findStyle(s) == nullptr) s.clear();
+      x.setvalue(r.lastaddrow, i, Value(leftOutSums.sum(i).toNumber()), s);
+    }
     x.newline();
     session.ui().message(note, "ORV:Report", MsgIcon::Exclamation);
   }
